The fake Messages server only understands request bodies announced by a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the length to be 0, answers at once with an empty recorded body, and leaves the chunks behind to be read as the next request. That miscounts the conversation and stamps the request as started before its body is read.

We want such requests read whole and recorded with the decoded body, before the reply goes out. A chunked body that is malformed or too large should end the connection. Requests with a Content-Length should be served as they are today.

The server decides where a request ends from one number. `contentLengthOf` looks for a Content-Length line in the head and returns 0 when there is none, and `readAndAnswer` then computes `end` as `headEnd + 4 + *bodyLength`. Nothing in that path looks at Transfer-Encoding. For a request that announces its body as chunked, 0 is simply the wrong answer: the body exists, but its length is spread over the chunk size lines.

The consequence is worse than a missing body. With `end` right after the head, the size check passes immediately, `body` is an empty string, and `answer` is called before the chunks have been considered at all. The chunk bytes stay in `connection.buffer`, where the loop next looks for a request head. They do not look like a request line, so the connection is probably dropped at that point, after a reply has already gone out.

This matters for what the server is for. The benchmarks compare `server.requests().size()` before and after an action and then read the recorded requests, so a request counted with an empty body and an early `started` time is a wrong measurement. A client that streams its JSON body, instead of serialising it first, would run into this on its first request.

A concrete case makes it plain. Take a body of seven characters, `{"a":1}`, sent as a chunk with size line `7`, followed by the last chunk with size line `0` and an empty line. On the wire that is 17 bytes: 3 for the first size line, 7 for the data, 2 for the line break after it, and 5 for the end. Today `contentLengthOf` gives 0, `answer` receives an empty string, and if the 17 bytes have arrived, they stay at the front of the buffer. With chunk reading in place, the first chunk moves the position to 12, the last chunk moves it to 17, `answer` receives `{"a":1}`, and exactly those 17 bytes are erased along with the head.

I need a second header now, and the search loop in `contentLengthOf` is tied to one name. I prefer to pull it out into `headerValueOf`, which returns the trimmed value of a named header or nothing, over copying the loop. `contentLengthOf` keeps its contract: 0 when the header is absent, nothing when the value is no number. One corner shifts slightly, because the value now ends at its own line: an empty Content-Length is refused even if the next line happens to begin with a digit, which the present `std::stoull` over the rest of the head would pick up.

For the body, the simplest approach would be to decode from the start on every read and throw the result away if the end has not come. That repeats the copying for each read of a large body, and this server exists to measure time, so I do not want work that grows with the square of the body. Instead the connection keeps a `ChunkedBody`: the decoded bytes, the position of the next chunk, and whether the end has been seen. Each read continues from `next`. The position is counted from the start of the body, and the head stays in the buffer until the request is complete, so it remains valid between reads.

Partial input is the case to get right. A size line without its line break, a chunk whose data is still coming, or a last chunk without the closing empty line all mean that more has to be read, so `takeChunks` returns true with `complete` still false and `next` on the unfinished chunk. A chunk is only taken once its data and the two bytes after it are there. Splitting the 17 bytes at any point therefore gives the same result as receiving them together.

The size is hexadecimal, so `1a` means 26 bytes. I use `std::from_chars` with base 16 rather than `std::stoull`, because it accepts neither a sign nor a `0x` prefix and tells me where the digits stop. What follows them must be the line's end, a blank or a semicolon. A semicolon begins a chunk extension, which is skipped. A size line of `0x7` is refused, whereas reading its leading 0 alone would end the body early. Trailer fields after the last chunk are skipped too, since nothing here has a use for them.

The existing limits carry over. The decoded bytes may not pass `kMaxBodyBytes`, and I compare the new size with what is left of that limit, so the sum cannot overflow. An unfinished size line or trailer may not pass `kMaxHeadBytes`. When a limit is passed or a chunk is malformed, the server prints a line to stderr and `readAndAnswer` returns false, just as it does for a request it does not serve.

When a request carries both headers, the chunks decide where the body ends, which is what HTTP/1.1 prescribes. The Content-Length is still parsed first, so one that is not a number is refused as before. Only a Transfer-Encoding whose value is exactly `chunked`, in any letter case, takes the new path; I leave other codings alone, because a client of this benchmark has no evident reason to use them. Requests without that header go through the same length arithmetic as today.

The state must not leak from one request to the next on a keep-alive connection. Taking the bytes with `std::exchange` leaves a fresh `ChunkedBody` behind in the same step, so a second chunked request starts at position 0. The `Connection` built in `serve` lists its members one by one, so it gets an empty entry for the new one as well.

A test should send the 17-byte example whole and then split inside the size line, the data and the final line breaks, and expect one recorded request with the body `{"a":1}` each time. It should also send two chunked requests on one connection and expect two replies, check an extension and a trailer field, and check that a size line such as `0x7` closes the connection without a recorded request. A request with a Content-Length beside these would confirm that the old path still holds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "messages_stream_events.hpp"
@@ -102,19 +104,78 @@
   return steadyNow - std::chrono::nanoseconds(realtimeNow - nanosecondsOf(realtime));
 }
 
+// The value of the header `name` of a request head, without the blanks around it: nothing when
+// the head has no such header.
+std::optional<std::string_view> headerValueOf(std::string_view head, std::string_view name) {
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at + 2)) {
+    auto line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const auto value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
 // The Content-Length of a request head: 0 when it has none, nothing when it is no number.
 std::optional<std::size_t> contentLengthOf(std::string_view head) {
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
-       at = head.find("\r\n", at + 2)) {
-    if (::strncasecmp(head.data() + at, kName.data(), kName.size()) != 0) continue;
-    try {
-      return std::stoull(std::string(head.substr(at + kName.size())));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  return 0;
+  const auto value = headerValueOf(head, "content-length");
+  if (!value) return 0;
+  try {
+    return std::stoull(std::string(*value));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+bool isChunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  const auto value = headerValueOf(head, "transfer-encoding");
+  return value && value->size() == kChunked.size() &&
+         ::strncasecmp(value->data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// A body sent in chunks, as far as it has been read.
+struct ChunkedBody {
+  std::string bytes;
+  // Where the next chunk begins, counted from the start of the body as sent.
+  std::size_t next = 0;
+  bool complete = false;
+};
+
+// Moves `body` on over the chunks that `sent`, the body as sent from its start, holds whole.
+// False when a chunk is malformed or passes the limits.
+bool takeChunks(std::string_view sent, ChunkedBody& body) {
+  for (;;) {
+    const auto lineEnd = sent.find("\r\n", body.next);
+    if (lineEnd == std::string_view::npos) return sent.size() - body.next <= kMaxHeadBytes;
+    std::size_t size = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(sent.data() + body.next, sent.data() + lineEnd, size, 16);
+    // The line ends after the size, or goes on with an extension, which is skipped.
+    if (error != std::errc{} ||
+        std::string_view("\r; \t").find(*digitsEnd) == std::string_view::npos ||
+        size > kMaxBodyBytes - body.bytes.size()) {
+      return false;
+    }
+    if (size == 0) {
+      // The last chunk: trailer fields may follow it, up to an empty line.
+      const auto end = sent.find("\r\n\r\n", lineEnd);
+      if (end == std::string_view::npos) return sent.size() - lineEnd <= kMaxHeadBytes;
+      body.next = end + 4;
+      body.complete = true;
+      return true;
+    }
+    const auto dataAt = lineEnd + 2;
+    if (sent.size() < dataAt + size + 2) return true;
+    if (sent.substr(dataAt + size, 2) != "\r\n") return false;
+    body.bytes.append(sent.substr(dataAt, size));
+    body.next = dataAt + size + 2;
+  }
 }
 
 void sendAll(int socket, std::string_view bytes) {
@@ -134,6 +195,8 @@
   std::string buffer;
   // The times of the request being read, set by its first read.
   std::optional<ServedRequest> request;
+  // What has been read of that request's body, when it comes in chunks.
+  ChunkedBody chunks;
 };
 
 FakeMessagesServer::FakeMessagesServer(int steps, std::function<Clock::duration()> timeShell)
@@ -200,7 +263,7 @@
       if (socket < 0) continue;
       const int on = 1;
       ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      connections.push_back(Connection{socket, ntohs(peer.sin_port), {}, std::nullopt});
+      connections.push_back(Connection{socket, ntohs(peer.sin_port), {}, std::nullopt, {}});
     }
   }
   for (const auto& connection : connections) ::close(connection.socket);
@@ -245,9 +308,21 @@
                  head.substr(0, head.find("\r\n")));
       return false;
     }
-    const auto end = headEnd + 4 + *bodyLength;
-    if (connection.buffer.size() < end) return true;
-    auto body = connection.buffer.substr(headEnd + 4, *bodyLength);
+    const auto bodyAt = headEnd + 4;
+    auto end = bodyAt + *bodyLength;
+    std::string body;
+    if (isChunked(head)) {
+      if (!takeChunks(std::string_view(connection.buffer).substr(bodyAt), connection.chunks)) {
+        fmt::print(stderr, "fake Messages server: a chunked body it cannot read\n");
+        return false;
+      }
+      if (!connection.chunks.complete) return true;
+      end = bodyAt + connection.chunks.next;
+      body = std::exchange(connection.chunks, ChunkedBody{}).bytes;
+    } else {
+      if (connection.buffer.size() < end) return true;
+      body = connection.buffer.substr(bodyAt, *bodyLength);
+    }
     connection.buffer.erase(0, end);
     answer(connection, std::move(body));
     // A request sent before its reply came began arriving with this read at the latest.
